In the edit history, the byte layout of a packed run is spelled out twice: `record()` writes the offset, the length and the two copies of the bytes inline, and `apply()` decodes the same layout with its own index arithmetic. Nothing but comments ties the two together, so a change to one can silently break undo and redo.

Please have the packing and unpacking of a run defined side by side, so that `record()` only finds differences and `apply()` only writes bytes back. The stored bytes, the bounds checks and the results of undo and redo must stay as they are.

A step keeps its changes as runs in one byte buffer. `record()` builds each run inline: four header bytes holding the offset and the length, each low byte first, then the bytes from the baseline, then the bytes from the new image. `apply()` walks the same buffer and takes it apart with its own shifts, a literal 4 for the header, and the expression `at + (after ? length : 0)` to pick a copy. The layout is therefore one fact held in two functions, and the comment in `record()` has to refer to `apply()` to explain itself.

The coupling matters because a mismatch would not fail to compile. If one side swapped the order of the copies or widened the header, undo would write wrong bytes into the configuration image, and the differences between that image and the controller are what gets synchronised. Each function also mixes two jobs: `record()` searches for differences while encoding them, and `apply()` restores bytes while parsing and validating.

I want a small `Run` struct holding the offset, the length and pointers to the before and after bytes, with two functions next to each other in the unnamed namespace. `appendRun` packs a `Run` at the end of a buffer, and `nextRun` reads one back and advances the position. `record()` then passes `appendRun` the run it has found, and `apply()` becomes a loop over `nextRun` with a single `memcpy`, where the choice between undo and redo reads as `after ? run.after : run.before`.

A lighter option is a pair of helpers that only write and read a 16-bit value. That would remove the repeated shifts, but the order of the two copies, the header size and the step to the next run would still be known in both places. Storing a vector of run structs instead of packed bytes would remove the parsing altogether, but `Step` is declared in the header, which describes one packed buffer and two allocations a step, so I keep the storage as it is. Both functions can stay local to this source file.

Take two bytes at offset 300 that change from 5, 6 to 7, 8. The present `record()` stores 44, 1, 2, 0, 5, 6, 7, 8, and `apply()` copies 5, 6 back for the before side or 7, 8 for the after side. With the new functions the buffer holds the same eight bytes: `nextRun` yields offset 300 and length 2, `run.before` points at the 5 and `run.after` at the 7, so the same bytes reach the image.

The bounds checks must survive exactly. Today the loop stops when fewer than four bytes remain, and it returns at the first run that would reach past the image or the buffer. `nextRun` returns false in the same cases, which ends the loop before anything from that run is copied. For example, a header with offset 978 and length 2 adds up to 980, which exceeds the image's 979 bytes, so it is rejected now and afterwards. I set the `before` and `after` pointers only after the checks, so that a bad length never produces a pointer beyond the buffer. A run of length zero would still copy nothing and move on by four bytes.

The comment in `apply()` about never trusting a length remains true, because the loop acts only on runs that `nextRun` accepts. The explanation of the byte order, with its example of 300, belongs beside `appendRun`. The overview at the top of the file should also say which two functions own the layout. No declaration in the header changes, so the editors that open steps and the callers that commit or checkpoint need no adjustment.

Existing undo and redo tests should pass without modification. If coverage is thin, the useful case is one step with two separate runs, one of them starting above offset 255 and one ending on the image's last byte, undone and then redone with the whole image compared each time. That exercises the high byte of the offset, the advance from one run to the next, the choice of copy and the inclusive upper bound. The rejection of a malformed buffer is harder to reach from a test, since only `record()` fills the buffer, so I keep that logic a direct carry-over.

@@ -4,7 +4,8 @@
  * before and after bytes into one Step, and then makes the image the new baseline. apply() writes
  * one side of a step's runs back into the image. begin and commit nest through depth_, so only the
  * outermost commit records. checkpoint, undo and undoLabel first treat any difference from the
- * baseline as an unnamed step of its own, and EditStep ties begin and commit to a scope.
+ * baseline as an unnamed step of its own, and EditStep ties begin and commit to a scope. The
+ * packed layout of a run is written by appendRun() and read by nextRun() alone.
  */
 #include "config/edit_history.h"
 
@@ -19,6 +20,40 @@
 
 // Text of an outside change: something edited the image without naming it.
 constexpr const char* kUnnamedEdit = N_("change");
+
+// One run of differing bytes: where it lies in the image, and its bytes on either side of the step.
+struct Run {
+    std::size_t offset;
+    std::size_t length;
+    const uint8_t* before;
+    const uint8_t* after;
+};
+
+constexpr std::size_t kRunHeaderSize = 4;
+
+// Packs run at the end of runs: offset and length, each low byte first (offset 300 is written as
+// 44 then 1), then the before bytes, then the after bytes.
+void appendRun(std::vector<uint8_t>& runs, const Run& run) {
+    runs.insert(runs.end(), {static_cast<uint8_t>(run.offset), static_cast<uint8_t>(run.offset >> 8),
+                             static_cast<uint8_t>(run.length), static_cast<uint8_t>(run.length >> 8)});
+    runs.insert(runs.end(), run.before, run.before + run.length);
+    runs.insert(runs.end(), run.after, run.after + run.length);
+}
+
+// Reads the run packed at at and moves at past it. False when no run is left, or when the run
+// would reach past the image or the buffer.
+bool nextRun(const std::vector<uint8_t>& runs, std::size_t& at, Run& run) {
+    if (at + kRunHeaderSize > runs.size()) return false;
+    const uint8_t* packed = runs.data() + at;
+    run.offset = packed[0] | (packed[1] << 8);
+    run.length = packed[2] | (packed[3] << 8);
+    const std::size_t end = at + kRunHeaderSize + 2 * run.length;
+    if (run.offset + run.length > kConfigImageSize || end > runs.size()) return false;
+    run.before = packed + kRunHeaderSize;
+    run.after = run.before + run.length;
+    at = end;
+    return true;
+}
 
 } // namespace
 
@@ -56,13 +91,7 @@
         }
         std::size_t end = i;
         while (end < kConfigImageSize && before[end] != after[end]) ++end;
-        const std::size_t length = end - i;
-        // Offset and length are each stored low byte first, as apply decodes them: offset 300 is
-        // written as 44 then 1.
-        step.runs.insert(step.runs.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                                           static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
-        step.runs.insert(step.runs.end(), before + i, before + end);
-        step.runs.insert(step.runs.end(), after + i, after + end);
+        appendRun(step.runs, {i, end - i, before + i, after + i});
         i = end;
     }
     // The baseline moves even when nothing changed, so the next comparison starts from this image.
@@ -83,17 +112,9 @@
 void EditHistory::apply(const Step& step, ConfigImage& image, bool after) {
     // The buffer was written by record() alone, but reading it never
     // trusts a length to stay inside the image or the buffer.
-    const std::vector<uint8_t>& runs = step.runs;
-    for (std::size_t at = 0; at + 4 <= runs.size();) {
-        const std::size_t offset = runs[at] | (runs[at + 1] << 8);
-        const std::size_t length = runs[at + 2] | (runs[at + 3] << 8);
-        at += 4;
-        // The first run that would reach past the image or the buffer ends the replay.
-        if (offset + length > kConfigImageSize || at + 2 * length > runs.size()) return;
-        // A run's before bytes start at at and its after bytes follow length bytes later, so after
-        // picks the second copy.
-        std::memcpy(image.bytes() + offset, runs.data() + at + (after ? length : 0), length);
-        at += 2 * length;
+    std::size_t at = 0;
+    for (Run run{}; nextRun(step.runs, at, run);) {
+        std::memcpy(image.bytes() + run.offset, after ? run.after : run.before, run.length);
     }
 }
 
